The scene file tests say little about class chunks that are cut short. Only a few field counts are tried, and some cases check a single field, so a reader that stops one field too early or too late could go unnoticed.

Test 2DSP, HOTS, ITEM and SYST chunks at each count from one field to the full set. Compare the main fields with their stored values or the class defaults, and check that the next object still reads correctly. The full, missing and factory-default cases should compare those fields too, and the byte layout test should cover the animation interval and the start of SYST.

The animation cases for a count of 0, a missing SPRT and a missing 2DSP each look at one or two members of `CObjAnim`. The count-0 case compares `m_flags` and `m_soundDirection`, the one without SPRT compares `m_flags` alone, and the one without 2DSP compares `m_flags` and `m_framesPerSecond`. The SYST case with a count above 28 compares only `m_variance[2]`. Fields between those members can come out wrong without any of these checks failing.

This matters because a class chunk carries a field count, and the reader has to decide field by field whether a value is in the file or stays at the default. That is exactly the kind of code where a bound is off by one. The mistake shows only at the count where the bound applies, so a handful of chosen counts is weak evidence. Other cases of the same table probably cover some short counts, but not a whole range.

Take an ITEM with the source values 4, 5 and 6 as an example. With one field stored, the object should hold 4, 0 and 0. With two it should hold 4, 5 and 0, and with three 4, 5 and 6. A reader that tests the second field with the wrong comparison may be right at two and three fields and wrong at one. The new test tries all three counts, so it names the count that fails.

I therefore want one statement per class of what an object looks like after a given number of fields. `ExpectAnim`, `ExpectHotSpot`, `ExpectItem` and `ExpectParticles` take the object and the number of stored fields, and choose the authored value or the default for each member. The matching source lines stand beside them as constants, so the values that the checks expect and the values that the tool compiles can be compared at a glance.

The alternative is more rows in the existing table, each with its own source and its own list of members. For 28 counts of SYST that would be a long block of near copies, and a forgotten member in one row would be hard to spot. A loop over the counts with a shared check avoids both problems, and `SCOPED_TRACE` still gives the class and the count when something fails.

I put all counts of one class into a single scene, each object followed by a plain sprite whose x position is the count. This keeps the number of scene-tool runs at four. It also makes the test of alignment stricter, because every later object in the file depends on the reader having consumed the right number of bytes for the earlier ones. The object total is a fatal assertion, since the loop indexes the list directly.

The four classes are those whose chunks have more than one field. The byte layout test shows counts of one for XKNB and H7AP, so there is no partial chunk to try for BINK and PATH. I leave them out of the sweep rather than adding rows that cannot be cut anywhere.

SYST needs some care with numbering. The case title gives 28 fields in all, colour and velocity are stored as three values each, and density and frequency follow as the seventh and eighth. The three variance values are the last six bytes of the 93-byte chunk, which makes them fields 26 to 28. With 26 fields stored, `m_variance` should therefore be 4, 0, 0, and with 27 it should be 4, 5, 0. I compare the eight fields at the front and the three at the end. The settings between them are covered only indirectly, because the following sprite must still read correctly.

For the animation I compare six of the seven fields. The start frame is set in the source but not compared, because these objects have no pictures. I would have to check whether loading adjusts a start frame that no picture backs, and I do not want to claim something here that rests on a guess. Its bytes still count: a reader that skips them wrongly gets either the sound direction or the next sprite wrong.

The hot spot texts are optional, and a sound that was never stored is not the same as an empty one. `ExpectHotSpot` reads them through `value_or("(none)")`, so an absent value and an empty text give different results. With two fields stored, the over sound should be "a.ogg" and the click sound should have no value.

The existing special cases can use the same checks. With a count of 0 the animation must match seven stored fields, and without 2DSP it must match none. The animation without SPRT now carries the full set of lines, so its flags are 0x6 instead of 0x20. The default is `kAnimPlayWhenClicked`, which differs from both, so the check is no weaker. A missing SYST also gets a case, since `LoadRecord` of the particles is documented to leave the defaults standing then.

The factory test says that each class is created with its defaults, but near its end it compares only two members of the particles. Calling the four checks with zero stored fields ties the two subjects together: the defaults that a cut chunk falls back to are the same as those of a freshly created object. The comment on the row indices has to mention the animation and the item as well, because they are now used.

The byte layout test needs strengthening for the same reason, because the sweep uses the tool as its writer. In the 2DSP chunk the checks jump from offset 10, the frame rate, to offset 18, so the four bytes of the interval are never compared. The interval of 2.5 should lie at offset 14 as 00 00 20 40. In SYST only the tag, the count and velocity y are compared before offset 56. With colour, density and frequency set in the source, the bytes from 6 to 36 can be checked without a gap. For instance, density 9 lies at 30 as 09 00, and a frequency of 0.75 follows at 32 as 00 00 40 3f.

What these tests should pin down is the boundary itself: the last stored field has the value from the file, the first one left out has the default, and the next object starts where it should. None of this asks for a change in the reader or the scene tool. If a count does fail, the trace names the class and the number of fields, which is enough to find the comparison at fault.

@@ -1,6 +1,7 @@
 // Scene files through the game's reader, from packed archives: the chunk loop and its
 // edge cases, the popup layout, the object limit, texts longer than the reader keeps,
-// the byte layout of every class chunk, and the object factory.
+// the byte layout of every class chunk, class chunks cut after any of their fields, and
+// the object factory.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,75 @@
 const char kFull[] = "scenes\\test\\full_back.png";   // 1024 x 768
 const char kOther[] = "scenes\\test\\other_back.png"; // 300 x 200
 const char kSmall[] = "scenes\\test\\small.png";      // 50 x 50
+
+// An object of a class with a chunk of its own. The lines give the chunk's fields, and chunkFields
+// says how many of them reach the file: a count, or "none" for no chunk at all.
+std::string ClassObject(const std::string& type, const std::string& lines, const std::string& chunkFields)
+{
+    return "object " + type + "\n  file \"\"\n  position 0 0 0\n" + lines + "  chunk-fields " + chunkFields + "\nend\n";
+}
+
+// Source lines for the class chunks. Every value differs from the class's default, so that a field
+// that was read can be told from one that was not. The Expect functions below know these values.
+const char kAnimLines[] = "  flags 0x6\n  fps 12\n  interval 2.5\n  loops 3\n  increment 4\n  start-frame 5\n"
+                          "  sound-direction 2\n";
+const char kHotSpotLines[] = "  over \"lamp\"\n  over-sound \"a.ogg\"\n  click-sound \"b.ogg\"\n";
+const char kItemLines[] = "  set 4\n  bonus 5\n  required 6\n";
+const char kParticleLines[] = "  colour 0.5 0.25 0.125\n  velocity 1 2 3\n  density 9\n  frequency 0.5\n"
+                              "  variance 4 5 6\n";
+
+// Each of these checks an object made from the lines above when only the first `stored` fields of
+// its chunk were in the file: those have the values of the source, the others the class's defaults.
+void ExpectAnim(const CGameObject* object, int stored)
+{
+    const auto* a = dynamic_cast<const CObjAnim*>(object);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->m_flags, stored >= 1 ? 0x6u : kAnimPlayWhenClicked);
+    EXPECT_EQ(a->m_framesPerSecond, stored >= 2 ? 12.0f : 10.0f);
+    EXPECT_EQ(a->m_interval, stored >= 3 ? 2.5f : 5.0f);
+    EXPECT_EQ(a->m_loops, stored >= 4 ? 3 : 1);
+    EXPECT_EQ(a->m_framesPerIncrement, stored >= 5 ? 4 : 1);
+    // The sixth field, the start frame, is not compared, since these objects have no frames.
+    EXPECT_EQ(a->m_soundDirection, stored >= 7 ? 2 : 0);
+}
+
+void ExpectHotSpot(const CGameObject* object, int stored)
+{
+    const auto* h = dynamic_cast<const CObjHotSpot*>(object);
+    ASSERT_NE(h, nullptr);
+    // A text that was not stored has no value, which "(none)" tells from an empty text.
+    EXPECT_EQ(h->m_mouseOverObject.value_or("(none)"), stored >= 1 ? "lamp" : "(none)");
+    EXPECT_EQ(h->m_mouseOverSound.value_or("(none)"), stored >= 2 ? "a.ogg" : "(none)");
+    EXPECT_EQ(h->m_clickSound.value_or("(none)"), stored >= 3 ? "b.ogg" : "(none)");
+}
+
+void ExpectItem(const CGameObject* object, int stored)
+{
+    const auto* i = dynamic_cast<const CObjItem*>(object);
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->m_partOfSet, stored >= 1 ? 4 : 0);
+    EXPECT_EQ(i->m_bonusRound, stored >= 2 ? 5 : 0);
+    EXPECT_EQ(i->m_required, stored >= 3 ? 6 : 0);
+}
+
+void ExpectParticles(const CGameObject* object, int stored)
+{
+    const auto* p = dynamic_cast<const CObjParticles*>(object);
+    ASSERT_NE(p, nullptr);
+    // Colour, velocity and variance count as three fields each. The first two open the chunk and
+    // the variance closes it, as fields 26 to 28.
+    EXPECT_EQ(p->m_colour[0], stored >= 1 ? 0.5f : 1.0f);
+    EXPECT_EQ(p->m_colour[1], stored >= 2 ? 0.25f : 1.0f);
+    EXPECT_EQ(p->m_colour[2], stored >= 3 ? 0.125f : 1.0f);
+    EXPECT_EQ(p->m_velocity.x, stored >= 4 ? 1.0f : 10.0f);
+    EXPECT_EQ(p->m_velocity.y, stored >= 5 ? 2.0f : 50.0f);
+    EXPECT_EQ(p->m_velocity.z, stored >= 6 ? 3.0f : 10.0f);
+    EXPECT_EQ(p->m_density, stored >= 7 ? 9 : 5);
+    EXPECT_EQ(p->m_frequency, stored >= 8 ? 0.5f : 0.1f);
+    EXPECT_EQ(p->m_variance[0], stored >= 26 ? 4 : 0);
+    EXPECT_EQ(p->m_variance[1], stored >= 27 ? 5 : 0);
+    EXPECT_EQ(p->m_variance[2], stored >= 28 ? 6 : 0);
+}
 
 } // namespace
 
@@ -299,7 +369,8 @@
                                "object SPOT\n  file \"\"\n  position 0 0 0\n  over \"ab\"\n  click-sound \"c\"\nend\n"
                                "object ITEM\n  file \"\"\n  position 0 0 0\n  set 1\n  bonus 2\n  required 3\nend\n"
                                "object PATH\n  file \"\"\n  position 0 0 0\n  path-type 9\nend\n"
-                               "object PART\n  file \"\"\n  position 0 0 0\n  velocity 1 -2 3\n  variance 4 5 6\n"
+                               "object PART\n  file \"\"\n  position 0 0 0\n  colour 0.5 0.25 0.125\n"
+                               "  velocity 1 -2 3\n  density 9\n  frequency 0.75\n  variance 4 5 6\n"
                                "  cycle 1 1.5 2.5\nend\ndone\n";
     SceneTree tree;
     ASSERT_EQ(tree.Scene("test_chunks", source), 0);
@@ -319,6 +390,7 @@
     // would end at the first zero. The flags 0x241 lie lowest byte first, as 41 02 00 00.
     Expect(at, std::string("PSD2\x07\x00\x41\x02\x00\x00", 10));
     Expect(at + 10, std::string("\x00\x00\x40\x41", 4)); // 12.0f
+    Expect(at + 14, std::string("\x00\x00\x20\x40", 4)); // 2.5f
     Expect(at + 18, std::string("\x03\x00\x04\x00\x05\x00\x02\x00", 8));
     // The animation's chunk is 26 bytes: 4 for the tag, 2 for the count, 4 each for flags, rate
     // and interval, and 2 each for the last four fields.
@@ -345,9 +417,14 @@
     // not added here.
     const size_t syst = at + 4 + record; // no SPRT
     Expect(syst, std::string("TSYS\x1c\x00", 6));
-    // Tag and count take 6 bytes, three colour values 12 and velocity x 4, which puts velocity y
-    // at 22.
+    // Tag and count take 6 bytes and the three colour values 12, which puts velocity x at 18 and
+    // velocity y at 22.
+    Expect(syst + 6, std::string("\x00\x00\x00\x3f\x00\x00\x80\x3e\x00\x00\x00\x3e", 12)); // 0.5f, 0.25f, 0.125f
+    Expect(syst + 18, std::string("\x00\x00\x80\x3f", 4)); // velocity x 1.0f
     Expect(syst + 22, std::string("\x00\x00\x00\xc0", 4)); // velocity y -2.0f
+    Expect(syst + 26, std::string("\x00\x00\x40\x40", 4)); // velocity z 3.0f
+    // The density has 16 bits, and the frequency follows it without padding.
+    Expect(syst + 30, std::string("\x09\x00\x00\x00\x40\x3f", 6)); // density 9, frequency 0.75f
     Expect(syst + 56, std::string("\x01\x00\x00\xc0\x3f", 5)); // cycle 1, on time 1.5f
     Expect(syst + 87, std::string("\x04\x00\x05\x00\x06\x00", 6));
     // The last chunk ends after 93 bytes and only DONE follows, so the total also rules out stray
@@ -365,7 +442,7 @@
     };
     // The first check compares the exact class with typeid, since a dynamic_cast would also accept
     // a class derived from the sprite. The order of the rows fixes the indices used further down:
-    // 3 is the hot spot, 5 the path and 6 the particles.
+    // 1 is the animation, 3 the hot spot, 4 the item, 5 the path and 6 the particles.
     const Case cases[] = {
         {kTag2DOB, [](CGameObject* o) { return typeid(*o) == typeid(CObjSprite); }},
         {kTag2DAN, [](CGameObject* o) { return dynamic_cast<CObjAnim*>(o) != nullptr; }},
@@ -390,6 +467,12 @@
     const auto* particles = static_cast<const CObjParticles*>(factory.Objects()[6].get());
     EXPECT_EQ(particles->m_density, 5);
     EXPECT_EQ(particles->m_velocity.y, 50.0f);
+    // With no field stored, the checks of the cut chunks expect the defaults alone. A new object
+    // must pass them too, so a chunk cut short falls back to what the factory made.
+    ExpectAnim(factory.Objects()[1].get(), 0);
+    ExpectHotSpot(factory.Objects()[3].get(), 0);
+    ExpectItem(factory.Objects()[4].get(), 0);
+    ExpectParticles(factory.Objects()[6].get(), 0);
 
     // The assertion also ends the loop: if creation failed early, the count would stop growing and
     // the loop would never finish.
@@ -462,27 +545,21 @@
              EXPECT_EQ(a->m_loops, 1);
          }},
         {"2DSP with a count of 0: every field",
-         "object 2DAN\n  file \"\"\n  position 0 0 0\n  flags 0x6\n  sound-direction 2\n  chunk-fields 0\nend\n",
+         ClassObject("2DAN", kAnimLines, "0"),
          [](const CGameObject* o) {
              // A count of 0 means that every field is stored, unlike in the scene's lists, where
              // it means no entries. The sound direction is the last field, so its value shows that
              // the whole chunk was read.
-             const auto* a = dynamic_cast<const CObjAnim*>(o);
-             ASSERT_NE(a, nullptr);
-             EXPECT_EQ(a->m_flags, 0x6u);
-             EXPECT_EQ(a->m_soundDirection, 2);
+             ExpectAnim(o, 7);
          }},
         {"no SPRT: the 2DSP after the base fields is still found",
-         "object 2DAN\n  file \"\"\n  position 0 0 0\n  flags 0x20\n  sprt-fields none\nend\n",
-         [](const CGameObject* o) { EXPECT_EQ(dynamic_cast<const CObjAnim*>(o)->m_flags, 0x20u); }},
-        {"no 2DSP: the defaults",
-         "object 2DAN\n  file \"\"\n  position 0 0 0\n  flags 0x20\n  fps 3\n  chunk-fields none\nend\n",
+         ClassObject("2DAN", std::string(kAnimLines) + "  sprt-fields none\n", "7"),
+         [](const CGameObject* o) { ExpectAnim(o, 7); }},
+        {"no 2DSP: the defaults", ClassObject("2DAN", kAnimLines, "none"),
          [](const CGameObject* o) {
-             // Neither the flags 0x20 nor the rate of 3 reached the file, so both values come from
-             // the class itself.
-             const auto* a = dynamic_cast<const CObjAnim*>(o);
-             EXPECT_EQ(a->m_flags, kAnimPlayWhenClicked);
-             EXPECT_EQ(a->m_framesPerSecond, 10.0f);
+             // None of the source's values reached the file, so all of them come from the class
+             // itself.
+             ExpectAnim(o, 0);
          }},
         {"BNKX reads its one field whatever its count",
          "object BINK\n  file \"\"\n  position 0 0 0\n  loop 0\n  chunk-fields 4\nend\n",
@@ -533,8 +610,9 @@
              EXPECT_EQ(p->m_frequency, 0.1f);
          }},
         {"SYST with a count above 28: every field",
-         "object PART\n  file \"\"\n  position 0 0 0\n  variance 1 2 3\n  chunk-fields 40\nend\n",
-         [](const CGameObject* o) { EXPECT_EQ(dynamic_cast<const CObjParticles*>(o)->m_variance[2], 3); }},
+         ClassObject("PART", kParticleLines, "40"), [](const CGameObject* o) { ExpectParticles(o, 28); }},
+        {"no SYST: the defaults", ClassObject("PART", kParticleLines, "none"),
+         [](const CGameObject* o) { ExpectParticles(o, 0); }},
     };
     SceneTree tree;
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -555,6 +633,51 @@
         EXPECT_EQ(scene.Objects()[1]->GetTypeTag(), kTag2DOB);
         ExpectAt(scene, 1, 7, 8);
         EXPECT_EQ(scene.Objects()[1]->m_position.z, 9.0f);
+    }
+}
+
+// The chunks of more than one field, cut after each field in turn: the last field stored
+// has the file's value and the first one left out the class's default.
+TEST(SceneFile, ClassChunksCutAfterAnyFieldKeepWhatWasStored)
+{
+    struct Case {
+        const char* type;
+        const char* lines;
+        int fields; // in the whole chunk
+        void (*check)(const CGameObject* object, int stored);
+    };
+    const std::vector<Case> cases = {
+        {"2DAN", kAnimLines, 7, ExpectAnim},
+        {"SPOT", kHotSpotLines, 3, ExpectHotSpot},
+        {"ITEM", kItemLines, 3, ExpectItem},
+        {"PART", kParticleLines, 28, ExpectParticles},
+    };
+    SceneTree tree;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // One scene holds every count of a class. The sprite after each object has the count as
+        // its x position, so a reader that loses its place shows at which count it did.
+        std::string source;
+        for (int stored = 1; stored <= cases[i].fields; ++stored) {
+            source += ClassObject(cases[i].type, cases[i].lines, std::to_string(stored));
+            source += Sprite("", static_cast<float>(stored), 8, 9);
+        }
+        ASSERT_EQ(tree.Scene("test_cut" + std::to_string(i), source + "done\n"), 0) << cases[i].type;
+    }
+    tree.Open();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].type);
+        CScene scene;
+        ASSERT_TRUE(scene.ReadSceneFile(ScenePath("test_cut" + std::to_string(i)).c_str()));
+        // Must be fatal, because the loop below indexes the list directly.
+        ASSERT_EQ(scene.Objects().size(), 2 * static_cast<size_t>(cases[i].fields));
+        for (int stored = 1; stored <= cases[i].fields; ++stored) {
+            SCOPED_TRACE("fields stored: " + std::to_string(stored));
+            const size_t index = 2 * static_cast<size_t>(stored - 1);
+            cases[i].check(scene.Objects()[index].get(), stored);
+            EXPECT_EQ(scene.Objects()[index + 1]->GetTypeTag(), kTag2DOB);
+            ExpectAt(scene, index + 1, static_cast<float>(stored), 8);
+            EXPECT_EQ(scene.Objects()[index + 1]->m_position.z, 9.0f);
+        }
     }
 }
 
